When an import finds no weather on the chosen map, the message lists every other map that holds some. For a save with weather on dozens of maps, that becomes a very long line, and the map the operator wants is hard to find in it. The message should name at most ten other maps, those with the most sectors, still in order of map number. It should end with how many more maps hold weather and how many sectors they have in total. With ten or fewer other maps, the text must stay exactly as it is now.

`NothingImportedText` builds the message for an import that wrote nothing. It starts with a fixed sentence naming the map, returns early with "(nor on any other map)" when `found.otherMaps` is empty, and otherwise adds one entry for each element of `found.otherMaps`. The loop has no limit, so the length of the text grows with how many maps the save uses.

That is fine for two or three maps but not for many. The server knows maps 0 to 255, so in the worst case the list has 255 entries of around twenty characters each, which makes several thousand characters in one parenthesis. The window's export page turns this string into its message text, and the command line import prints it as a single line. In both places the operator is asking which map to import instead, and an unbounded list answers that badly.

The simplest limit would stop the loop after the first ten elements. I reject it because `otherMaps` is ordered by map number, so the cut would keep the lowest numbers, whatever they hold. A save with a few stray sectors on maps 1 to 10 and its real weather on map 40 would then hide the only map worth naming. The count of sectors is the best sign of where the weather is, so the count has to decide which maps are named.

Listing the maps with the largest count first would also work, but it would change the text of short lists, which today run by map number. I want {1: 6144, 3: 1} and {1: 1, 3: 6144} to both start with map 1, as they do now. So the selection goes by count and the output goes by number. In `ListMaps` this means sorting by count, keeping the first ten elements, and sorting those again by map number. The data is a few hundred pairs at most and the function runs once per failed import, so two plain `std::sort` calls are clear enough and a partial selection would gain nothing.

The maps that are left out must not vanish silently, or the operator would take the list for complete. `ListMaps` therefore counts them and adds up their sectors, and the message closes with one more entry such as "2 more maps: 2 sectors". The total matters as well as the number of maps, because it shows whether the unnamed ones hold real weather or only scraps. Both figures come from the same sorted vector, from index `kNamedMaps` onward, so no map is counted twice or missed.

Here are two example inputs. For {1: 6144, 3: 1} the present loop gives " (map 1: 6,144 sectors; map 3: 1 sector)", and the new code gives the same characters, because two maps are within the limit and `ListMaps` returns them in the order in which they came. Now take maps 1 to 10 with one sector each, map 11 with 5 and map 40 with 6144. The present text has twelve entries and ends "; map 11: 5 sectors; map 40: 6,144 sectors)". The new text names maps 1 to 8, 11 and 40, and ends "; map 11: 5 sectors; map 40: 6,144 sectors; 2 more maps: 2 sectors)".

That second example also shows why ties need a rule. Ten maps hold one sector each and compete for eight places, and `std::sort` does not keep equal elements in their old order. Without a second criterion, the choice could differ between standard libraries, and a test on the text could pass on one platform and fail on another. The comparison therefore prefers the lower map number when the counts are equal, which makes the result fully determined by the input.

The wording needs some care at the boundaries. With exactly ten other maps, all of them are named and there is no closing entry. With eleven, the closing entry covers one map and must read "1 more map", not "1 more maps". The sector count needs its singular in two places now, for a named map and for the total, so I move that choice and the thousands separators into one small helper, `SectorCount`. The total stays an `int`, like the counts it adds up. It can hardly exceed the number of sector sections in the save, which is probably far below the limit of that type.

I leave `ImportFound` as it is. The limit concerns how a message reads, not what the import found, and code that reads `otherMaps` directly should still get every map. For the same reason the limit is a constant beside the text helpers rather than something `ImportFromWorldSave` applies when it fills the struct. The descriptive comment at the top also has to change, since the message no longer lists everywhere else the save holds weather, and the comment above the loop has to refer to the shortened list.

Tests can call `NothingImportedText` directly with a hand-filled `ImportFound`, so no save file is needed. They should pin down the unchanged text for an empty map and for two maps, the full list at exactly ten, and the singular closing entry at eleven. The twelve-map example above covers the remaining rules in one expectation: a large map with a high number is named, equal counts favour the lower number, the order stays by map number, and the closing total is right.

@@ -3,7 +3,8 @@
  * sections, and words an import that found none. ImportFromWorldSave reads the save first, then
  * locks the settings file, sweeps its leftovers and writes every key through one IniAccess that is
  * released once at the end. NothingImportedText turns the ImportFound it filled into the
- * operator's message, listing where else the save holds weather.
+ * operator's message, naming the other maps where the save holds the most weather and summing up
+ * the rest.
  */
 #include "import.h"
 
@@ -13,6 +14,10 @@
 #include "file_lock.h"
 #include "sector_sections.h"
 #include "sector_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nimbrel {
 
@@ -62,6 +67,10 @@
 
 namespace {
 
+// How many other maps the message names one by one. A save may hold weather on a few hundred maps,
+// and a list of them all would bury the one the operator is looking for.
+constexpr size_t kNamedMaps = 10;
+
 // 6144 as "6,144": counts of a large save are read at a glance.
 std::string WithThousands(int n)
 {
@@ -76,6 +85,44 @@
     return out;
 }
 
+// "1 sector", "6,144 sectors".
+std::string SectorCount(int n)
+{
+    return WithThousands(n) + (n == 1 ? " sector" : " sectors");
+}
+
+// A map's number and how many of its sectors hold a number.
+using MapCount = std::pair<int32_t, int>;
+
+// The other maps as the message shows them: some by name, the rest only summed up.
+struct MapList {
+    std::vector<MapCount> named; // ordered by map number
+    int moreMaps = 0;
+    int moreSectors = 0; // on all of moreMaps together
+};
+
+// Names the kNamedMaps maps with the most sectors, or every map when there are no more than that.
+MapList ListMaps(const std::map<int32_t, int>& maps)
+{
+    MapList list;
+    list.named.assign(maps.begin(), maps.end());
+    if (list.named.size() <= kNamedMaps)
+        return list;
+    // Most sectors first; of equal counts the lower map number, so that the choice is always the
+    // same.
+    std::sort(list.named.begin(), list.named.end(), [](const MapCount& a, const MapCount& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (size_t i = kNamedMaps; i < list.named.size(); ++i) {
+        ++list.moreMaps;
+        list.moreSectors += list.named[i].second;
+    }
+    list.named.resize(kNamedMaps);
+    // Back to the order of map numbers.
+    std::sort(list.named.begin(), list.named.end());
+    return list;
+}
+
 } // namespace
 
 std::string NothingImportedText(const ImportFound& found)
@@ -83,14 +130,18 @@
     std::string text = "Imported 0 sectors: the world save holds no weather on map " + std::to_string(found.map);
     if (found.otherMaps.empty())
         return text + " (nor on any other map)";
+    const MapList list = ListMaps(found.otherMaps);
     const char* sep = " (";
-    // otherMaps is ordered by map number: {1: 6144, 3: 1} gives "(map 1: 6,144 sectors; map 3: 1
-    // sector)".
-    for (const auto& [map, sectors] : found.otherMaps) {
-        text += sep + ("map " + std::to_string(map) + ": " + WithThousands(sectors)) +
-                (sectors == 1 ? " sector" : " sectors");
+    // The named maps are ordered by map number: {1: 6144, 3: 1} gives "(map 1: 6,144 sectors; map
+    // 3: 1 sector)".
+    for (const auto& [map, sectors] : list.named) {
+        text += sep + ("map " + std::to_string(map) + ": " + SectorCount(sectors));
         sep = "; ";
     }
+    // Maps left out are still told of: "; 2 more maps: 9 sectors".
+    if (list.moreMaps > 0)
+        text += sep + std::to_string(list.moreMaps) + (list.moreMaps == 1 ? " more map: " : " more maps: ") +
+                SectorCount(list.moreSectors);
     return text + ")";
 }
 
